When a texture readback goes wrong, the log rarely says why. Lock can return null without a word, and when it does complain about reading too early, it does not say whether the fence write was never submitted or the GPU has not finished. A null source passed to EnqueueCopy, an unread copy lost to a newer copy or to destruction, destruction while locked, and an Unlock without a lock are silent too. Each of these cases should leave a line in LogRHI naming the readback and the reason. Existing messages, return values and validation error counts must stay as they are.

I start from what someone debugging a black or missing capture has to work with. The caller gets a null pointer from Lock and must find out which of several causes applies. Today Lock logs in only one of them, when a copy is pending and IsReady is false. The later check, for an empty Readable buffer or the bFailReadbackLock hook, returns nullptr silently. A reader who locks before any copy exists therefore sees the same thing as a reader who hits the test hook: a null and no line.

The case that is logged is also thin. The message says that the readback was read before its copy completed on the GPU, but two quite different mistakes lead there. Either the frame has not ended, so the fence write still counts in NumPendingWriteCommands, or the write has been submitted and Poll is still false because of latency or a hung GPU. The first points at the caller's ordering and the second at the timeline, and the log should separate them.

The other silent cases concern lost work and broken pairing. EnqueueCopy returns at once on a null Source, so the caller believes that a copy is under way. If bPending is still true when another copy arrives, the unread one is lost. The destructor only decrements LiveCount, even if a copy is waiting or a reader still holds the memory. Unlock sets bLocked to false whether or not it was true, which hides an unpaired call.

I keep the wording of the existing error exactly as it is. FLogCapture has a Has function that matches a whole message, so a test may well depend on that text. Folding the reason into the error would be shorter, but it could break such a check for no real gain. The reason goes into a second line right after it, and the validation error is still reported once, in the same branch.

The fence state is needed in three places: the early Lock, the copy that replaces an unread one, and the destructor. I put it into one small function in the anonymous namespace, DescribeCopyProgress, which takes the fence reference and returns a phrase. It handles a null fence first, because the constructor leaves Fence null when there is no device. Then it looks at NumPendingWriteCommands and finally at Poll. Returning string literals means that nothing has to be allocated or kept alive.

The phrase is a snapshot. The fence may be used from any thread, so it can move on between the IsReady check in Lock and the moment the phrase is chosen. In that case the second line may say that the copy has completed on the GPU, although Lock has just refused it. That is accurate at the moment of logging and even useful, since it shows a near miss. I do not want to restructure IsReady to return a reason, because that would need a change to the class declaration for a purely diagnostic purpose.

For an early Lock with a device present I also log the timeline's completed frame and its latency. Both come from atomics with public getters, so reading them is safe and cheap. With a hung GPU the completed frame advances by more than the latency over repeated attempts and the copy is still not completed, while with ordinary latency it completes by then. I cast the frame to unsigned long long because LogPrintf has its format checked by the compiler and uint64 may be a different underlying type.

The combined null condition in Lock has to become two checks, since each needs its own line. The empty buffer comes first and the hook second, the same order in which the present condition evaluates them, and both still return nullptr after the swap. For an empty buffer I print the rows, the pitch and the format held by the readback. Zero rows with a non-zero pitch then indicates a copy of zero height, while zero for both normally means that no copy was ever made.

Severity needs some care. Misuse gets Warning: a null source, a lock with nothing to read, an unpaired Unlock, and destruction while locked. Error would overstate these, and I do not call ReportValidationError for them, because tests may compare that count. The hook is a deliberate fault, so it gets Log, as do the extra lines for an early Lock. Losing an unread copy can be normal when a capture is abandoned or at shutdown, so both of those lines are Verbose and appear only when the category is raised to that level.

Take a readback called Capture with a pending copy of 50 rows, locked before the frame ends. Under the present lines the log holds just the error that Capture was read before its copy completed on the GPU. Under the new lines it is followed by "Lock: readback Capture has a pending copy of 50 rows; its fence write is not submitted yet", and then by the timeline line. If the frame has ended but the latency has not passed, the same line ends with "its fence write is submitted but not completed". Lock returns null either way, as before.

Now take the same readback locked before any copy. Today the result is null and the log stays empty. With the change the result is still null, and a warning says that Capture holds no pixels to read, with 0 rows and a pitch of 0 pixels. Likewise, an Unlock on a readback that is not locked leaves bLocked false as it does now, but it also writes "Unlock: readback Capture is not locked".

A test should use FLogCapture to pin down the two early Lock phrases, one before the frame ends and one after it while the latency is still running, and check that the old error still matches exactly and that the validation count rises by one. It should also cover the empty Lock, the hook, a null source and an unpaired Unlock, each with its own line. The Verbose lines need LogRHI raised first. The comment at the top says that Unlock just clears the flag, which would no longer be the whole truth, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Copies a texture into a pending CPU buffer at enqueue time and writes a fence behind it. Lock
  * promotes the pending copy to the readable one only once that fence has completed, and Unlock
- * just clears the locked flag that blocks the next copy. Static counters track construction and
- * destruction.
+ * clears the locked flag that blocks the next copy. Static counters track construction and
+ * destruction. Skipped copies, copies lost unread, failed locks and unpaired unlocks are logged
+ * to LogRHI with their reason.
  */
 #include "GpuTextureReadback.h"
 
@@ -12,6 +13,22 @@
 namespace
 {
 constexpr int32 PitchAlignmentPixels = 64;
+
+// How far the copy behind Fence has come, as a phrase for the log. A snapshot: the fence can move
+// on right after it was read.
+const char* DescribeCopyProgress(const FGPUFenceRHIRef& Fence)
+{
+    if (!Fence)
+    {
+        return "it has no fence to wait for";
+    }
+    if (Fence->NumPendingWriteCommands.load() != 0)
+    {
+        return "its fence write is not submitted yet";
+    }
+    return Fence->Poll() ? "it has completed on the GPU"
+                         : "its fence write is submitted but not completed";
+}
 }
 
 FRHIGPUTextureReadback::FRHIGPUTextureReadback(const FString& InName)
@@ -23,6 +40,17 @@
 
 FRHIGPUTextureReadback::~FRHIGPUTextureReadback()
 {
+    if (bLocked)
+    {
+        LogPrintf(LogRHI, ELogVerbosity::Warning,
+                  "Destroy: readback %s goes away while a reader holds its memory", Name.c_str());
+    }
+    if (bPending)
+    {
+        LogPrintf(LogRHI, ELogVerbosity::Verbose,
+                  "Destroy: readback %s loses an unread copy of %d rows; %s", Name.c_str(),
+                  Pending.Height, DescribeCopyProgress(Fence));
+    }
     LiveCount.fetch_sub(1);
 }
 
@@ -30,6 +58,9 @@
 {
     if (!Source)
     {
+        LogPrintf(LogRHI, ELogVerbosity::Warning,
+                  "EnqueueCopy: readback %s was given no source texture, so nothing is copied",
+                  Name.c_str());
         return;
     }
     if (bLocked)
@@ -48,6 +79,14 @@
         {
             GDynamicRHI->ReportValidationError();
         }
+    }
+    if (bPending)
+    {
+        // Normal when a capture is abandoned, so this is only for a closer look.
+        LogPrintf(LogRHI, ELogVerbosity::Verbose,
+                  "EnqueueCopy: readback %s loses an unread copy of %d rows to texture %s; %s",
+                  Name.c_str(), Pending.Height, Source->GetName().c_str(),
+                  DescribeCopyProgress(Fence));
     }
     // The copy sees the source as the commands before it left it (command order);
     // its bytes are readable only once the GPU has finished it (see Lock).
@@ -87,8 +126,17 @@
     {
         LogPrintf(LogRHI, ELogVerbosity::Error,
                   "Lock: readback %s read before its copy completed on the GPU", Name.c_str());
+        // Tells a lock before the end of the frame from a GPU that is still busy or hung.
+        LogPrintf(LogRHI, ELogVerbosity::Log,
+                  "Lock: readback %s has a pending copy of %d rows; %s", Name.c_str(),
+                  Pending.Height, DescribeCopyProgress(Fence));
         if (GDynamicRHI)
         {
+            const FRHIGpuTimeline& Timeline = GDynamicRHI->GetTimeline();
+            LogPrintf(LogRHI, ELogVerbosity::Log,
+                      "Lock: GPU timeline is at completed frame %llu, latency %d frames",
+                      static_cast<unsigned long long>(Timeline.GetCompletedFrame()),
+                      Timeline.GetLatencyFrames());
             GDynamicRHI->ReportValidationError();
         }
         return nullptr;
@@ -99,11 +147,21 @@
         std::swap(Readable, Pending);
         bPending = false;
     }
-    // Null here also covers a copy of zero height; the failure hook applies after the swap, so the
-    // pending copy is still promoted.
-    if (Readable.Bytes.empty() ||
-        (GDynamicRHI && GDynamicRHI->GetTestHooks().bFailReadbackLock.load()))
+    // Empty before any copy, and also after a copy of zero height.
+    if (Readable.Bytes.empty())
     {
+        LogPrintf(LogRHI, ELogVerbosity::Warning,
+                  "Lock: readback %s holds no pixels to read (%d rows, pitch %d pixels, format %s)",
+                  Name.c_str(), Readable.Height, Readable.PitchPixels,
+                  GetPixelFormatString(Format));
+        return nullptr;
+    }
+    // The failure hook applies after the swap, so the pending copy is still promoted.
+    if (GDynamicRHI && GDynamicRHI->GetTestHooks().bFailReadbackLock.load())
+    {
+        LogPrintf(LogRHI, ELogVerbosity::Log,
+                  "Lock: readback %s fails because test hook bFailReadbackLock is set",
+                  Name.c_str());
         return nullptr;
     }
     bLocked = true;
@@ -117,5 +175,10 @@
 
 void FRHIGPUTextureReadback::Unlock()
 {
+    if (!bLocked)
+    {
+        LogPrintf(LogRHI, ELogVerbosity::Warning, "Unlock: readback %s is not locked",
+                  Name.c_str());
+    }
     bLocked = false;
 }
